When the engine refuses a run, the entry we blame can be wrong or missing if the refusal contains ": " in more places than right after the path. With both "/a" and "/a: b" configured, a refusal that quotes "/a: b" can be pinned on "/a", so the user is told to remove a healthy entry. A "chdir" refusal whose reason has a ": " of its own is traced to no entry, even when the folder is configured. Both kinds of refusal should lead to the entry they are about. Refusals traced correctly today must keep their answer.

refusedEntry works in two stages. First it looks for a configured entry that the refusal quotes as written, and then it falls back to the folder named after "chdir ". Both stages depend on ": " to tell where a path ends. That text is legal inside a folder name and also common inside an error reason, so one occurrence of it does not settle the end of the path. The two stages fail on this ambiguity in different ways.

In the quoting stage, the production loop returns the first entry for which the message starts with "production repo ", the entry and ": ". The closing separator keeps "/src/app" from matching a refusal about "/src/app2", which is sound. It does not help when the longer path continues with the separator itself. "/a" followed by ": " is a prefix of "/a: b" followed by ": ", so both entries satisfy the test and the order of the list decides.

Take productionRepos holding "/a" and then "/a: b", and the message "production repo /a: b: gone". The present loop tests "/a" first, finds that the message starts with "production repo /a: ", and returns "/a". For overrides it is worse: the keys come from a QMap in sorted order, so "/a" is always tested before "/a: b" and the shorter key always wins. With the new code both lists give "/a: b", because quotedEntry keeps the longest entry that fits.

The folder stage has the opposite trouble. failingFolder cuts at the last ": ", so that a folder such as "/a: b" survives whole. For "git: chdir /w/x: permission denied: exit status 1" that yields "/w/x: permission denied". No sensible entry has that key, so refusedEntry returns nothing although "/w/x" may well be configured. The user then sees a refusal without the hint about which entry to remove, and that hint is what this function exists to supply.

Cutting at the first separator instead would only swap the failures, since "/a: b" would then be read as "/a". The message alone cannot say which separator is the right one, but the configuration usually can. So failingFolders returns the candidate readings from longest to shortest, and refusedEntry takes the first reading that matches an entry. The longest reading is exactly what the present code computes, so a refusal that matches through it today still gets the same entry.

Trying shorter readings brings a new risk. Suppose git cannot enter "/src/app: old", which no entry names, while "/src/app" is configured. Falling through to "/src/app" would blame an entry that has nothing to do with the refusal. To prevent that, failingFolders stops once a reading exists on disk, because a path that exists is far more likely to be the folder than a path with a piece of error text attached. QFileInfo::exists is enough for this, and entryKey consults the disk for every comparison anyway.

That check is a heuristic with a limit. If the folder is gone, or its parent cannot be searched, the longer reading does not appear to exist and the shorter ones are tried as well. I accept this, because the longer reading is still compared with all entries before any shorter one. If "/a: b" is itself configured but deleted, its canonical form still matches and it is returned before "/a" is considered.

For the quoted wordings I prefer a small helper to sorting the entries by length before the loops. quotedEntry takes the list, the prefix and the message, and serves all three wordings: "production repo ", "repository override " and the bare key. Production entries are still asked before overrides. When the same text stands twice in the list, the length comparison keeps the first one, and the result would be equal either way.

Longest wins is also a guess in one corner. If "/a" and "/a: b" are both configured and the refusal is really about "/a" with a reason that starts with "b: ", the new code names "/a: b". A reason that happens to repeat the rest of another entry's name is much less likely than the engine quoting that entry, so this is the better guess, and it agrees with the order used for the folder readings.

Inside the folder loop, overrides are compared before production entries for each reading, which keeps the reasoning in the comment that overrides are resolved first. The loop over readings has to be the outer one. If all readings were tried against the overrides first, a short reading could match an override ahead of the full path matching a production entry. When the message has no "chdir ", the list is empty, the loop does nothing and the function returns std::nullopt as before.

The existing tests already compare refusedEntry with expected entries for a series of messages, so new cases fit there. They should pin down "/a" and "/a: b" together, for production entries in both orders and for overrides, and a chdir refusal with a second ": " in its reason. One more case needs a real folder whose name contains ": ", unconfigured, beside a configured folder with the shorter name, and should expect no entry. Neither the signature nor the kind and text in a StrayEntry changes shape, so callers need no adjustment.

@@ -4,10 +4,12 @@
  * an entry, matching goes through entryKey, so two spellings or two worktrees of one repository
  * count as the same. That key is worked out from the disk at each call, so the answer can change
  * when folders do. A StrayEntry keeps the text as configured, which the removal and the message
- * then use.
+ * then use. A refusal ends a path with ": ", which the path or the reason may contain as well, so
+ * the longest reading that fits an entry is preferred.
  */
 #include "app/core/configuration/stray_entries.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 #include "app/core/configuration/repository_entries.h"
@@ -16,19 +18,39 @@
 namespace orvane {
 namespace {
 
+/// The longest of `entries` that `message` quotes right after `prefix`. The closing ": " stops an
+/// entry from matching a longer one with the same beginning: "/src/app" is not found in a refusal
+/// about "/src/app2". A refusal about "/a: b" still fits "/a" too, hence the longest.
+std::optional<QString> quotedEntry(const QStringList& entries, const QString& prefix,
+                                   const QString& message) {
+  std::optional<QString> quoted;
+  for (const QString& entry : entries) {
+    if (quoted && entry.size() <= quoted->size()) continue;
+    if (message.startsWith(prefix + entry + QStringLiteral(": "))) quoted = entry;
+  }
+  return quoted;
+}
+
 /// The folder in a refusal like "git: chdir PATH: permission denied": the
 /// engine names the canonical folder it tried to run git in, not the entry.
-std::optional<QString> failingFolder(const QString& message) {
+/// The possible readings of PATH, longest first; empty when there is none.
+QStringList failingFolders(const QString& message) {
   static const QString chdir = QStringLiteral("chdir ");
   const qsizetype start = message.indexOf(chdir);
-  if (start < 0) return std::nullopt;
+  if (start < 0) return {};
   const QString rest = message.mid(start + chdir.size());
-  // The last separator ends the path, so a folder name may contain one itself: "chdir /a: b:
-  // permission denied" gives "/a: b".
-  const qsizetype end = rest.lastIndexOf(QLatin1String(": "));
-  // Covers both a missing separator (-1) and an empty path (0).
-  if (end <= 0) return std::nullopt;
-  return rest.left(end);
+  // Any separator may end the path, as a folder name and a reason can both contain one: "chdir
+  // /a: b: permission denied" gives "/a: b", then "/a". A reading that exists on disk is taken for
+  // the folder itself, so no shorter one follows it.
+  const QLatin1String separator(": ");
+  QStringList folders;
+  // Stops at both a missing separator (-1) and an empty path (0).
+  for (qsizetype end = rest.lastIndexOf(separator); end > 0;
+       end = rest.lastIndexOf(separator, end - 1)) {
+    folders.append(rest.left(end));
+    if (QFileInfo::exists(folders.last())) break;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -50,32 +72,28 @@
 
 std::optional<StrayEntry> refusedEntry(const Configuration& configuration, const QString& message) {
   // The engine's own wording where it names the entry.
-  for (const QString& entry : configuration.productionRepos) {
-    // The closing ": " stops an entry from matching a longer one with the same beginning:
-    // "/src/app" is not found in a refusal about "/src/app2".
-    if (message.startsWith(QStringLiteral("production repo ") + entry + QStringLiteral(": "))) {
-      return StrayEntry{StrayEntry::Kind::Production, entry};
-    }
-  }
-  for (const QString& key : configuration.repoSafety.keys()) {
-    if (message.startsWith(QStringLiteral("repository override ") + key + QStringLiteral(": ")) ||
-        message.startsWith(key + QStringLiteral(": "))) {
-      return StrayEntry{StrayEntry::Kind::Override, key};
-    }
+  const std::optional<QString> production =
+      quotedEntry(configuration.productionRepos, QStringLiteral("production repo "), message);
+  if (production) return StrayEntry{StrayEntry::Kind::Production, *production};
+  const QStringList overrides = configuration.repoSafety.keys();
+  for (const QString& prefix : {QStringLiteral("repository override "), QString()}) {
+    const std::optional<QString> key = quotedEntry(overrides, prefix, message);
+    if (key) return StrayEntry{StrayEntry::Kind::Override, *key};
   }
   // Otherwise git could not enter the folder of an entry; overrides are
   // resolved before production entries, so one of them fails first.
-  const std::optional<QString> folder = failingFolder(message);
-  if (!folder) return std::nullopt;
+  const QStringList folders = failingFolders(message);
   // The folder's spelling may differ from the entry's, so both sides are compared by key. For a
   // folder in no repository the key is its canonical path, which still lets an entry outside every
   // repository match.
-  const QString repository = entryKey(*folder);
-  for (const QString& key : configuration.repoSafety.keys()) {
-    if (entryKey(key) == repository) return StrayEntry{StrayEntry::Kind::Override, key};
-  }
-  for (const QString& entry : configuration.productionRepos) {
-    if (entryKey(entry) == repository) return StrayEntry{StrayEntry::Kind::Production, entry};
+  for (const QString& folder : folders) {
+    const QString repository = entryKey(folder);
+    for (const QString& key : overrides) {
+      if (entryKey(key) == repository) return StrayEntry{StrayEntry::Kind::Override, key};
+    }
+    for (const QString& entry : configuration.productionRepos) {
+      if (entryKey(entry) == repository) return StrayEntry{StrayEntry::Kind::Production, entry};
+    }
   }
   return std::nullopt;
 }
